The double-byte checks for `CutAnsiBytes` use a single Japanese character whose second byte cannot be mistaken for the start of another. A cut that judged only the last byte it keeps would pass them and still split characters elsewhere. We want the test to cover characters whose second byte also looks like a first byte, in the Japanese, Korean and both Chinese code pages, so that such a regression is caught.

`CutAnsiBytes` promises at most `max` bytes and never half of a double-byte character. The present checks cut a text made of the letter "a" and U+3042 at limits such as 6, 5, 2 and 4. In code page 932, U+3042 is 0x82 0xA0, and 0xA0 is not a lead byte there. The bytes therefore tell on their own which half of a character they are, and the test never has to settle an ambiguous one.

That leaves room for a plausible mistake. Suppose the function only asked whether the last byte it keeps is a lead byte, and dropped that byte if so. At limit 6 the last byte kept is 0x82, so it would back up to 5. At limit 5 the last byte is 0xA0, so it would stay at 5. Both match the expected sizes, and limits 2 and 4 work out the same way. U+3041 breaks this shortcut, because it is 0x82 0x9F and 0x9F is also in the lead range. With three of them and a limit of 2, the shortcut would drop the 0x9F and leave half a character, while the right answer is the whole first pair. At limit 3 the right answer is again 2 bytes.

In the Korean and Chinese code pages this overlap is the normal case, because common characters have both bytes in the lead range. I use U+AC00 for Korean and U+4E2D for both 936 and 950. The steps are the same for each code page, so a small helper, `ExpectWholePairs`, takes the code page and the character. Since the text consists of three two-byte characters, the expected result at any limit is the text up to the limit rounded down to an even number. Comparing the bytes themselves, and not only their count, also shows that the right ones are kept. The limits run from 0 to 8, which covers an empty result, an exact fit at 6 and limits beyond the end.

The helper checks its own premises. It asserts that the code page is accepted, that the text is 6 bytes long, and that the second byte really is a lead byte according to `platform::IsDbcsLeadByte`. Without that last assertion, a badly chosen character would quietly turn the case back into the easy one. An assertion that fails inside the helper ends only the helper, so the test still goes on to its later steps. A scoped trace names the code page in any failure.

The calls go inside the existing test, just before it switches to `platform::kCodePageWestern`. Each call leaves its own code page set, but the Western check sets the one it needs straight afterwards, so it is unaffected. The existing expectations stay as they are. The new ones follow from the documented contract of `CutAnsiBytes`, so they should hold without any change to the function.

@@ -104,6 +104,22 @@
     EXPECT_EQ(palette.entries.size(), 16u) << "a failed load leaves the palette";
 }
 
+// Sets the code page and cuts a text of three times the character at every limit from 0 to past
+// the end. The character must take two bytes, the second of them a lead byte as well: the last
+// byte kept then looks like the start of a character at every limit, and only a cut that counts
+// the characters from the start of the text is right. The code page stays set.
+static void ExpectWholePairs(unsigned codePage, char16_t character)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    ASSERT_TRUE(platform::SetSystemAnsiCodePage(codePage));
+    const std::string text = QtToAnsi(QString(3, QChar(character)));
+    ASSERT_EQ(text.size(), 6u);
+    ASSERT_TRUE(platform::IsDbcsLeadByte(codePage, std::uint8_t(text[1]))) << "the character does not fit this check";
+    // Characters end at the even offsets; substr stops at the end of the text by itself.
+    for (std::size_t max = 0; max <= 8; ++max)
+        EXPECT_EQ(CutAnsiBytes(text, max), text.substr(0, max - max % 2)) << "limit " << max;
+}
+
 TEST(CutAnsiBytes, NeverSplitsADoubleByteCharacter)
 {
     const unsigned old = platform::GetSystemAnsiCodePage();
@@ -119,6 +135,13 @@
     EXPECT_EQ(CutAnsiBytes(text, 5).size(), 5u);
     EXPECT_EQ(CutAnsiBytes(text, 2).size(), 1u);
     EXPECT_EQ(AnsiToQt(CutAnsiBytes(text, 4)), QStringLiteral("a") + QChar(0x3042));
+    // The second byte of U+3042 is 0xA0, which is no lead byte, so the checks above would also pass
+    // for a cut that looks only at the last byte it keeps. The second bytes of these characters
+    // are lead bytes too: 0x82 0x9F for U+3041, for one.
+    ExpectWholePairs(platform::kCodePageJapanese, 0x3041);
+    ExpectWholePairs(platform::kCodePageKorean, 0xAC00);
+    ExpectWholePairs(platform::kCodePageChinese, 0x4E2D);
+    ExpectWholePairs(platform::kCodePageBig5, 0x4E2D);
     platform::SetSystemAnsiCodePage(platform::kCodePageWestern);
     // In a single-byte code page every byte is a boundary, so the limit is met exactly.
     EXPECT_EQ(CutAnsiBytes(std::string(300, 'x'), 255).size(), 255u);
